When the song list fuzz target finds a broken check, it stops with a bare trap. The crash does not say which list was being read, which expectation failed, or which entry, path or name broke it, so someone has to replay the input in a debugger. Please make each failed check write to stderr what was being read, what was wrong and the texts involved, in a form where control characters and unpaired surrogates stay legible. For mismatched path lists, include both counts and the first difference. The same inputs must still fail, and passing inputs must stay silent.

Every check in this harness ends in `__builtin_trap()`. That stops the run, which is what a fuzz target needs, but the crash carries no explanation. The saved input does not help much either: its first byte selects a byte-order mark, and the rest may be UTF-16LE, UTF-8 or arbitrary bytes, so reading it by eye rarely shows which entry went wrong. The values that would explain the failure, namely `entry`, `path` and `name`, are all in scope at the failing check and are simply lost.

Two details make it worse. Several conditions are joined in one `if`: the path check fires both for a path that does not begin with `/` and for one that contains a NUL. And `Paths` runs twice per input, first on the fuzzer's bytes and then on the output of `EncodeListFile`. A trap inside it can mean that the decoder mishandled foreign text, or that the program wrote a list it cannot read properly. Those are different bugs, and only the call stack tells them apart.

I therefore want one function, `Fail`, that writes a line naming the list and the problem, then each labelled text, and then traps. It keeps `__builtin_trap()` rather than calling `abort` or throwing, so the run ends the same way as before. The only change to the crash itself is that the trapping frame is now `Fail`, with the check's own function as its caller. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs.

`Paths` takes a second argument that names the list being read, and passes it to `Fail`. The alternative is a file-level variable that holds the current stage, but an argument cannot go stale between calls. The two calls pass "given list" and "list written from paths", so the first line of a report already separates a reading problem from a writing one.

The texts are UTF-16 and come from a fuzzer, so printing them raw is a poor idea. Converting them to UTF-8 first would have to decide what to do with an unpaired surrogate, which is exactly the kind of unit I need to see; `Paths` can meet one, since the `HasLoneSurrogate` filter runs only after the first call has returned. I print printable ASCII as it stands and every other unit as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped too, so the quoted output is unambiguous.

The three list comparisons need more than a label. The first compares whole vectors with `!=`, and the other two check the sizes and then loop over the elements. All of them ask whether two sequences of paths are equal, except that some elements are `std::u16string` and others are `Entry`. A small template, `ExpectSamePaths`, with two `PathOf` overloads covers them all and finds the first index where the lists part. Building a vector of paths from the entries just to reuse one type would add copies to every run, including the ones that pass.

The delicate part of that template is a difference in length. If I substituted an empty text for a missing element and compared the two, an extra element with an empty path would be accepted, where the present size check rejects it. So elements count as equal only when both indices are in range and the paths match; anything else is a failure. The missing side is then printed as `(none)`, which cannot be mistaken for a path from `Paths`, because those begin with `/`.

Take a comparison where `entries` holds `/lists/a.mp3` and `/lists/b.mp3`, but `back` holds only the first. Today the size check traps and says nothing. With the new code, index 0 matches and index 1 fails, so stderr shows "paths: 2 expected, 1 read, first difference at index 1", followed by "check failed: list written from entries: paths differ", with `/lists/b.mp3` as expected and `(none)` as read.

As a second example, suppose `NameOfPath` wrongly gave `b` for `/lists/a.mp3`. The comparison with `a.mp3` is nonzero, so the present code traps silently, while the new code prints that path and that name under "name is not the start of the last name". If a resolved path held `/a`, a NUL and `b`, the report would show `/a\u0000b`, so the reader sees at once which half of the joined condition fired.

Passing inputs do no formatting and print nothing, which matters in a loop that runs constantly. The conditions in `Paths` stay exactly as they are, and the comparisons accept exactly the same lists as before. The existing corpus should therefore behave identically, though that still has to be checked by replaying it. The reports themselves are best confirmed locally by temporarily inverting a condition: one inside `Paths` to see the list name and an escaped text, and one length mismatch to see the counts and `(none)`.

@@ -5,7 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/lists/m3u_file.h"
@@ -25,21 +29,60 @@
   return false;
 }
 
-std::vector<std::u16string> Paths(const std::string& bytes) {
+// Stops the run at a failed check, after writing to stderr which list was read, what was wrong
+// and the texts concerned (printable ASCII as it stands, other UTF-16 units as escapes).
+[[noreturn]] void Fail(const char* list, const char* wrong,
+                       std::initializer_list<std::pair<const char*, std::u16string_view>> texts) {
+  std::fprintf(stderr, "check failed: %s: %s\n", list, wrong);
+  for (const auto& [label, text] : texts) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+        std::fputc(static_cast<char>(c), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
+std::u16string_view PathOf(const std::u16string& path) { return path; }
+std::u16string_view PathOf(const lyrovox::m3u::Entry& entry) { return entry.path; }
+
+// Fails at the first place where two lists of songs differ in path, or where one has ended.
+template <typename Want, typename Got>
+void ExpectSamePaths(const char* list, const std::vector<Want>& want, const std::vector<Got>& got) {
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && PathOf(want[i]) == PathOf(got[i])) continue;
+    std::fprintf(stderr, "paths: %zu expected, %zu read, first difference at index %zu\n",
+                 want.size(), got.size(), i);
+    const std::u16string_view none = u"(none)";
+    Fail(list, "paths differ",
+         {{"expected", i < want.size() ? PathOf(want[i]) : none},
+          {"read", i < got.size() ? PathOf(got[i]) : none}});
+  }
+}
+
+// The paths of a list file's bytes, each checked; `list` names the file in a failed check's report.
+std::vector<std::u16string> Paths(const std::string& bytes, const char* list) {
   using namespace lyrovox::m3u;
   std::vector<std::u16string> paths;
   const auto text = DecodeText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   for (const std::u16string& entry : EntryLines(text)) {
     if (entry.size() < 4 || entry.front() == u'#' || entry.find(u'\n') != std::u16string::npos)
-      __builtin_trap();
+      Fail(list, "not a whole entry line", {{"entry", entry}});
     std::u16string path = ResolveEntry(entry, u"/lists/");
     if (path.empty()) continue;
-    if (path.front() != u'/' || path.find(u'\0') != std::u16string::npos) __builtin_trap();
+    if (path.front() != u'/' || path.find(u'\0') != std::u16string::npos)
+      Fail(list, "path is not absolute or has a NUL", {{"entry", entry}, {"path", path}});
     // The song's name: part of the path's last name, from its start.
     const std::u16string name = NameOfPath(path);
     const std::u16string last = path.substr(path.rfind(u'/') + 1);
-    if (last.compare(0, name.size(), name) != 0) __builtin_trap();
-    if (name.empty() && !last.empty()) __builtin_trap();
+    if (last.compare(0, name.size(), name) != 0)
+      Fail(list, "name is not the start of the last name", {{"path", path}, {"name", name}});
+    if (name.empty() && !last.empty()) Fail(list, "name is empty", {{"path", path}});
     paths.push_back(std::move(path));
   }
   return paths;
@@ -61,11 +104,12 @@
       break;
   }
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::u16string> paths = Paths(bytes);
+  const std::vector<std::u16string> paths = Paths(bytes, "given list");
   for (const std::u16string& path : paths) {
     if (HasLoneSurrogate(path)) return 0;
   }
-  if (Paths(lyrovox::m3u::EncodeListFile(paths)) != paths) __builtin_trap();
+  ExpectSamePaths("list written from paths", paths,
+                  Paths(lyrovox::m3u::EncodeListFile(paths), "list written from paths"));
 
   // The same list read with its entries' titles and values: the same songs, which a list of
   // entries written by the program gives back.
@@ -73,17 +117,11 @@
   const std::u16string text =
       DecodeText({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   const std::vector<Entry> entries = Entries(text, u"/lists/");
-  if (entries.size() != paths.size()) __builtin_trap();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].path != paths[i]) __builtin_trap();
-  }
+  ExpectSamePaths("given list read as entries", paths, entries);
   const std::string written = EncodeEntryFile(entries);
   const std::vector<Entry> back = Entries(
       DecodeText({reinterpret_cast<const uint8_t*>(written.data()), written.size()}), u"/lists/");
-  if (back.size() != entries.size()) __builtin_trap();
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (back[i].path != entries[i].path) __builtin_trap();
-  }
+  ExpectSamePaths("list written from entries", entries, back);
   (void)IsListText(text);
   return 0;
 }
